When a test on `SheetRig` fails because a `waitFor` reached its limit, the person reading the result learns only that the wait returned false. What the sheet was showing at that moment is lost, although it usually tells a sheet stuck on an early step from one showing an error. In such a failed test, please report the visible windows' texts as they stood when the wait gave up, along with how many sleeps the gate had counted and how many were stopped. Passing tests should print nothing new, and `shownTexts` should return what it returns today.

At present `waitFor` has a single way to give up: when `limit.hasExpired()` holds, it returns false. Tests wrap the call in `ASSERT_TRUE`, so the failure names the condition and the value false, and nothing else. The function does not look at any window before it returns, so whatever the sheet was showing at the limit is gone.

That matters because the awaited condition is usually a late state. The connect sheet's tests, for example, wait for a stage of kind `succeeded`. If that never arrives, the sheet may still be on its first step, or it may already show an error. Both cases give the same failure, and to tell them apart someone has to run the test again under a debugger, with a default limit of two minutes per attempt.

The windows have to be described inside `waitFor`, at the moment the limit is reached. `TearDown` is too late for that, because a failed `ASSERT_TRUE` leaves the test body, and a sheet owned by that body is probably destroyed on the way out. So I build the description in the expiry branch, keep it in a file-local string called `expiredWait`, and let the fixture decide later whether anyone needs to see it.

I do not want `waitFor` to report the failure by itself. It returns a bool, so a caller may legitimately pass a short limit and expect false, to show that something does not happen. Calling `ADD_FAILURE` there would break such a test, and printing there would add noise to a passing one. `TearDown` can ask `HasFailure()` first. The extra failure part is then added only to a test that has already failed, so no test's outcome changes.

For the texts themselves, `shownTexts` already knows which properties of labels, buttons and line edits matter, but it visits every child widget, whether visible or not. In a failure report, the texts of a hidden page would be misleading. I therefore move the per-widget part of its loop into a helper, `textsOf`, and use it from both places. `shownTexts` still visits the same widgets in the same order, applies `skip` in the same way and removes empty texts at the end, so its result is the same list. The new `describeWindows` filters by `isVisible()`.

A dialog that has a parent window is itself a top-level window, yet its widgets are also found by `findChildren` on the parent. Without a check they would be listed twice, so `describeWindows` keeps only widgets whose `window()` is the window being described. It can also happen that no window is visible at all, for instance when a test waits on the device link alone. The report then says that no window was visible, so that an empty list is not mistaken for a fault in the report.

The gate is the other half of the picture, since a test that forgot to open it, or opened it too early, can hang in the same way. `sleeps()` and `stoppedWaits()` already give the counts. I read them in `TearDown` before `sleeper_->open()`, because opening the gate lets blocked sleeps through and the link's workers may go on to sleep again. These counts belong to the end of the test rather than to the moment of the expired wait, and the message says so. `sleeper_` can be null after a `SetUp` that ended early, so that line depends on it.

Take a visible `QDialog` titled "Connect" with one label, "Pairing failed", and a wait with the default limit of 120000 ms that never comes true. Today the result is false and nothing more. With the change the result is still false, and the failed test also reports that a wait gave up after 120000 ms, then the line `QDialog "Connect"` and, indented below it, `Pairing failed`. Now take a wait with a limit of 200 ms that the test expects to be false. It returns false both before and after, and if the test passes, the stored description is never printed.

Because the string outlives a single test, it has to be emptied for each one, otherwise a later failure could show the windows of an earlier test. `SetUp` clears it before calling `SimulatedHandheld::SetUp()`, so this happens even when that call fails. If several waits expire in one test, the last one is kept, and that is normally the one that ended the test. A test that calls `waitFor` without `SheetRig` stores the string but does not report it, which fits the request.

A check for this would show a dialog with one visible and one hidden label, let a short wait expire, and look for the visible text alone in the report of a deliberately failed test. It should also confirm that a passing test with an expired wait reports nothing. Finally, it should compare `shownTexts` for a window with a skipped line edit against a fixed list, since its loop body moves.

@@ -4,7 +4,8 @@
  * manual clock, while the link's waits go through a gate that a test opens. When the link asks who
  * is behind a serial, the recording handheld finds or makes the stored record, marks the identity
  * resolved and answers through the event loop. The link refers to the coordinator and the gate, so
- * it is built last and destroyed first.
+ * it is built last and destroyed first. When a test fails after a wait ran into its limit, the
+ * teardown reports what the visible windows showed at that moment and how the gate was used.
  */
 #include "SheetTestSupport.hpp"
 #include "../../support/QtWait.hpp"
@@ -26,10 +27,55 @@
 
 namespace vantle::sheettest {
 
+namespace {
+
+// What the visible windows showed when a wait last ran into its limit; empty while none has.
+// SheetRig clears it before each test and reports it after a failed one.
+std::string expiredWait;
+
+// The texts of one widget inside a window, empty ones included; a line edit named in `skip` keeps
+// its typed text to itself.
+QStringList textsOf(QWidget* widget, const QStringList& skip) {
+    QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        texts << edit->placeholderText();
+        if (!skip.contains(edit->objectName())) texts << edit->text();
+    }
+    return texts;
+}
+
+// Each visible window by class and title, and below it one line for each visible widget with texts.
+std::string describeWindows() {
+    QStringList lines;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines << QStringLiteral("  %1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        for (auto* widget : window->findChildren<QWidget*>()) {
+            // A dialog's widgets are also found from its parent window; they are listed once only.
+            if (!widget->isVisible() || widget->window() != window) continue;
+            QStringList texts = textsOf(widget, {});
+            texts.removeAll(QString());
+            if (!texts.isEmpty()) lines << QStringLiteral("    %1").arg(texts.join(QStringLiteral(" | ")));
+        }
+    }
+    if (lines.isEmpty()) return "  (no window was visible)";
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int limitMs) {
     QDeadlineTimer limit(limitMs);
     while (!done()) {
-        if (limit.hasExpired()) return false;
+        if (limit.hasExpired()) {
+            // Described now, because the windows may be gone by the time the test is taken down.
+            expiredWait = "A wait gave up after " + std::to_string(limitMs) + " ms. Visible windows then:\n" +
+                          describeWindows();
+            return false;
+        }
         qttest::awaitEvents();
         // Qt holds back deleteLater() until control returns to an outer event loop, which a test
         // body does not do. Without this line closed sheets would stay alive and their QPointers
@@ -136,20 +182,14 @@
 
 QStringList shownTexts(QWidget* window, const QStringList& skip) {
     QStringList texts{window->windowTitle(), window->toolTip(), window->accessibleName()};
-    for (auto* widget : window->findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            texts << edit->placeholderText();
-            if (!skip.contains(edit->objectName())) texts << edit->text();
-        }
-    }
+    for (auto* widget : window->findChildren<QWidget*>()) texts << textsOf(widget, skip);
     texts.removeAll(QString());
     return texts;
 }
 
 void SheetRig::SetUp() {
+    // First of all, so that a failure here does not report a wait of an earlier test.
+    expiredWait.clear();
     SimulatedHandheld::SetUp();
     if (HasFatalFailure()) return;
     ::setenv("VANTLE_DATA_DIR", data_.path().c_str(), 1);
@@ -175,6 +215,15 @@
 }
 
 void SheetRig::TearDown() {
+    // Only for a test that has failed already: a wait may also be meant to run out. The counts are
+    // read before the gate opens, as the workers may sleep again after that.
+    if (HasFailure() && !expiredWait.empty()) {
+        if (sleeper_) {
+            expiredWait += "\nGate at the end of the test: " + std::to_string(sleeper_->sleeps()) +
+                           " sleeps begun, " + std::to_string(sleeper_->stoppedWaits()) + " stopped";
+        }
+        ADD_FAILURE() << expiredWait;
+    }
     // Nothing waits behind the gate any more: the link's workers end and are joined.
     if (sleeper_) sleeper_->open();
     // Reverse order of building: the link uses the coordinator. After a SetUp that ended early
